The frame tests for the fake connection listener use one raw TCP client that sends a single whole keep-alive frame. A listener that treats one read as one frame, or that disturbs a second client when the first one hangs up, would still pass. Please cover a keep-alive that arrives in two parts, two keep-alives arriving together, and two clients where one closes while the other goes on being answered. Tests built on this stand-in rely on that behaviour. The existing keep-alive and loopback checks must stay as strict as they are.

The raw TCP test connects one socket, sends the five bytes `{0, 0, 0, 0, 1}` in one `::send`, closes the socket and then looks for "1 tcp closed" in the log. That is a sound check of the simplest case. It says little about the listener as a stream reader, or about the listener as a server of more than one link.

The first gap comes from TCP itself. TCP keeps no boundaries between sends, so a frame can reach the reader in parts, and two frames can reach it in a single read. A listener that took each read for exactly one frame would satisfy the present test, because on loopback five bytes sent together almost always arrive together. The real client writes larger data frames over the same link, so such a fault would probably surface as an occasional failure in some unrelated test.

The second gap is the number of clients. I know that one worker thread serves every socket of the listener and that each TCP client has a record of its own. A mistake in removing a closed client could therefore affect the ones that remain. With only one client in the test, nothing is left to observe once its link has closed.

The present test is also awkward to extend. The address set-up, the receive timeout and the polling loop for the log are written directly in its body. Two more tests in that style would repeat all of it, including the timeout that keeps a missing reply from hanging the run. I therefore move the connection into `ConnectRaw` and the log polling into `TakeLogUntil`, and the existing test uses both.

`ConnectRaw` returns the connected descriptor, or -1 after closing the socket when the connection fails, and the tests assert that the result is not negative. A plain descriptor suits the existing test, whose send already works on `iSocket` and can stay as it is. A class that owns the socket would also close it when an assertion ends a test early. It would cost more code than these short tests deserve, though, and the only loss is an open descriptor in a test process that has already failed.

`TakeLogUntil` keeps the limits of the present loop: up to 1000 rounds with a 10 ms sleep, about ten seconds in all. It differs in one useful way, because it reports whether the line was found. The present loop simply ends when the time runs out and leaves the later checks on `log` to notice. With the result checked, a missing close is named directly, and the checks on the log's size and contents still follow.

The log vector is passed in by reference rather than returned. `TakeLog` hands over the lines and removes them from the listener, so a test that waits twice has to keep what the first wait collected. The two-client test does exactly that: it waits for the end of the first link, goes on working, and then waits for the end of the second link with the same vector.

`ExchangeRaw` sends bytes and reads back the number of bytes that the caller expects. It uses `MSG_WAITALL`, so a reply that itself arrives in parts is still read whole. If the link ends or the timeout passes, it returns the shorter result, or an empty one, and the comparison with the expected vector fails and prints what did arrive. That is more helpful than a plain true or false.

For the divided frame I send `{0, 0}` first, which cuts the frame in the middle of its four length bytes. After 50 ms, a `recv` with `MSG_DONTWAIT` must return -1, since no reply is due for half a length. The pause makes it very likely that the listener reads this part alone. If a loaded machine delays the read, the two parts merely arrive together, so the pause cannot make a correct listener fail.

The test then sends `{0, 0, 1, 0, 0, 0, 0, 1}`. The first three bytes complete the first keep-alive, and the remaining five form a second one. The expected answer is the ten bytes `{0, 0, 0, 0, 2, 0, 0, 0, 0, 2}`, and the log must hold "1 tcp keep-alive 1 answered 2" exactly twice. Under the present lines, the only input is one whole frame, so neither the incomplete length nor the bytes left over after a complete frame are ever exercised. A reader that dropped the leftover bytes would return five bytes, and the comparison would show it.

In the two-client test the order of events matters, because the expected log lines carry client numbers. The first client finishes a keep-alive exchange before the second one connects, so the listener must already have accepted it. The listener's client counter starts at 1, so the two clients should be numbered 1 and 2. If both connected at once, the test would depend on the order in which the connections are accepted, which is not its subject.

Once the first socket is closed, the test waits for "1 tcp closed" and checks that "2 tcp closed" does not occur in the lines collected so far. Only then does the second client send another keep-alive. Its reply therefore shows that the link still works after the first client has been removed, and not merely while the removal is pending. After the second close, the log must hold two answers for client 2, one from before the first client's end and one from after it.

I count matching lines in the new tests and do not compare fixed positions in the log. Positions suit the existing test, where a single client produces a short sequence, and those checks stay. For the new cases the subject is how many keep-alives were answered and for whom, so a count states the expectation more directly. It would also survive an additional log line between the answers.

The listener itself needs no change for any of this. The new tests use the same set-up as the existing one, each with a key container name of its own, and port 0 again leaves the choice of port to the listener. The opening comment speaks only of the client's own P2P stack, so I extend it to mention the plain sockets. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared helpers use all three.

@@ -1,5 +1,6 @@
 // The listener against the client's own P2P stack (engine, connection, UDP
-// socket with its segmentation layer, TCP socket engine) on loopback.
+// socket with its segmentation layer, TCP socket engine) on loopback, and its
+// TCP frames against plain sockets.
 #include "testing/service/FakeConnectionListener.h"
 
 #include <arpa/inet.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/calls/p2p/NatDetector.h"
 #include "client/calls/p2p/P2PConnection.h"
@@ -185,6 +189,50 @@
 INSTANTIATE_TEST_SUITE_P(Methods, FakeConnectionListenerTest, ::testing::Values(cmUdp, cmTcp),
     [](const ::testing::TestParamInfo<uint32_t>& info) { return info.param == cmTcp ? "Tcp" : "Udp"; });
 
+// A plain socket connected to the listener, or -1 when the connection fails.
+int ConnectRaw(uint16_t uiPort)
+{
+    const int iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(uiPort);
+    address.sin_addr.s_addr = inet_addr(kServerAddress);
+    if (::connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(iSocket);
+        return -1;
+    }
+    // With a receive timeout of ten seconds, a missing reply fails the test instead of hanging it.
+    timeval timeout {10, 0};
+    ::setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return iSocket;
+}
+
+// Sends the bytes in one piece and reads uiExpected bytes back; the result is shorter when the link
+// ends or the timeout passes first.
+std::vector<uint8_t> ExchangeRaw(int iSocket, const std::vector<uint8_t>& bytes, size_t uiExpected)
+{
+    if (::send(iSocket, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        return {};
+    std::vector<uint8_t> reply(uiExpected);
+    const ssize_t iRead = ::recv(iSocket, reply.data(), reply.size(), MSG_WAITALL);
+    reply.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    return reply;
+}
+
+// Appends the listener's log to the given one until the line is in it. A close is noticed some time
+// after it happens, so there are up to 1000 rounds of 10 ms, about ten seconds in all.
+bool TakeLogUntil(CFakeConnectionListener& listener, std::vector<std::string>& log, const std::string& sLine)
+{
+    for (int i = 0; i < 1000; ++i) {
+        for (std::string& sTaken : listener.TakeLog())
+            log.push_back(std::move(sTaken));
+        if (std::find(log.begin(), log.end(), sLine) != log.end())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // A raw TCP client: frames with their length and type; keep-alive 1 gets reply 2.
 TEST(FakeConnectionListenerFrames, KeepAliveIsAnsweredAndAClosedLinkForgetsTheClient)
 {
@@ -193,15 +241,8 @@
     CFakeConnectionListener listener;
     std::string sError;
     ASSERT_TRUE(listener.Start(kServerAddress, 0, "fake connection frames", sError)) << sError;
-    const int iSocket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(listener.GetPort());
-    address.sin_addr.s_addr = inet_addr(kServerAddress);
-    ASSERT_EQ(::connect(iSocket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // With a receive timeout of ten seconds, a missing reply fails the test instead of hanging it.
-    timeval timeout {10, 0};
-    ::setsockopt(iSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    const int iSocket = ConnectRaw(listener.GetPort());
+    ASSERT_GE(iSocket, 0);
     // Four zero length bytes and then the type: a frame without content.
     const uint8_t keepAlive[] = {0, 0, 0, 0, 1};
     ASSERT_EQ(::send(iSocket, keepAlive, sizeof keepAlive, 0), 5);
@@ -212,13 +253,7 @@
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), std::vector<uint8_t>({0, 0, 0, 0, 2}));
     ::close(iSocket);
     std::vector<std::string> log;
-    // The close is noticed some time after it happens, so the log is collected in rounds: up to
-    // 1000 of 10 ms, about ten seconds in all.
-    for (int i = 0; i < 1000 && std::find(log.begin(), log.end(), "1 tcp closed") == log.end(); ++i) {
-        for (std::string& sLine : listener.TakeLog())
-            log.push_back(std::move(sLine));
-        usleep(10000);
-    }
+    EXPECT_TRUE(TakeLogUntil(listener, log, "1 tcp closed"));
     // Asserted before the lines are indexed. The socket was not bound, so the system chose its
     // source, 127.0.0.1.
     ASSERT_GE(log.size(), 3u);
@@ -228,6 +263,61 @@
     listener.Stop();
 }
 
+// TCP keeps no boundaries between sends: a frame may come in parts, and two may come together.
+TEST(FakeConnectionListenerFrames, AFrameInPartsAndTwoFramesTogetherAreAnswered)
+{
+    Platform::CTestFolder folder;
+    folder.UseForXdgFolders();
+    CFakeConnectionListener listener;
+    std::string sError;
+    ASSERT_TRUE(listener.Start(kServerAddress, 0, "fake connection parts", sError)) << sError;
+    const int iSocket = ConnectRaw(listener.GetPort());
+    ASSERT_GE(iSocket, 0);
+    // The cut goes through the length. The pause lets the listener read this part alone, and no
+    // reply is due for it.
+    const uint8_t part[] = {0, 0};
+    ASSERT_EQ(::send(iSocket, part, sizeof part, 0), 2);
+    usleep(50000);
+    uint8_t uiEarly = 0;
+    EXPECT_EQ(::recv(iSocket, &uiEarly, 1, MSG_DONTWAIT), -1);
+    // The rest of the first frame and the whole second one.
+    EXPECT_EQ(ExchangeRaw(iSocket, {0, 0, 1, 0, 0, 0, 0, 1}, 10),
+        std::vector<uint8_t>({0, 0, 0, 0, 2, 0, 0, 0, 0, 2}));
+    ::close(iSocket);
+    std::vector<std::string> log;
+    EXPECT_TRUE(TakeLogUntil(listener, log, "1 tcp closed"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1 tcp keep-alive 1 answered 2"), 2);
+    listener.Stop();
+}
+
+TEST(FakeConnectionListenerFrames, AClosedLinkLeavesTheOtherClientServed)
+{
+    Platform::CTestFolder folder;
+    folder.UseForXdgFolders();
+    CFakeConnectionListener listener;
+    std::string sError;
+    ASSERT_TRUE(listener.Start(kServerAddress, 0, "fake connection links", sError)) << sError;
+    const std::vector<uint8_t> keepAlive {0, 0, 0, 0, 1};
+    const std::vector<uint8_t> reply {0, 0, 0, 0, 2};
+    // The first client has its answer before the second connects, which settles their numbers.
+    const int iFirst = ConnectRaw(listener.GetPort());
+    ASSERT_GE(iFirst, 0);
+    EXPECT_EQ(ExchangeRaw(iFirst, keepAlive, reply.size()), reply);
+    const int iSecond = ConnectRaw(listener.GetPort());
+    ASSERT_GE(iSecond, 0);
+    EXPECT_EQ(ExchangeRaw(iSecond, keepAlive, reply.size()), reply);
+    ::close(iFirst);
+    std::vector<std::string> log;
+    EXPECT_TRUE(TakeLogUntil(listener, log, "1 tcp closed"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2 tcp closed"), 0);
+    // The first client is gone by now, and the second is still answered.
+    EXPECT_EQ(ExchangeRaw(iSecond, keepAlive, reply.size()), reply);
+    ::close(iSecond);
+    EXPECT_TRUE(TakeLogUntil(listener, log, "2 tcp closed"));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "2 tcp keep-alive 1 answered 2"), 2);
+    listener.Stop();
+}
+
 TEST(FakeConnectionListenerFrames, OnlyLoopbackAddressesAreServed)
 {
     CFakeConnectionListener listener;
